Let the UI consolidate scattered stacks in PlayerInventory. Today the messages it answers by name act on one slot or one pair of slots, so a player with the same item spread over several slots has to drag each stack by hand.

Please support two more messages. `OnGather_InventorySlot`, with a slot index, fills that slot from the other stacks of its item, using up the smallest stacks first. `OnTidy_InventorySlots`, with no argument, merges partial stacks, keeps equal items together in order of first appearance, and moves the empty slots to the end. The existing drag messages keep working as they do.

ReceiveMessage knows two names at present. `OnDragAndDrop_InventorySlot_InventorySlot` takes a pair of indices and `OnDragAndClear_InventorySlot` takes one index; any other name returns false at once. The first concerns two slots and the second concerns one, so nothing the UI can send by name treats the list as a whole.

That matters because stacks scatter easily. InventorySplit exists to break a stack in two, and InventoryMerge puts stacks back together only one pair at a time. A player with three partial stacks of one item needs at least two drags to consolidate them, and has to work out which stack goes where.

I want two operations, because they answer different wishes. Gathering fills one chosen slot and leaves the positions of all slots alone, which suits someone who has arranged the bar deliberately. Tidying packs the whole list and accepts that slots move. Folding both into one name with an optional index would blur the present rule that each name accepts one kind of argument, so I give each operation its own name.

The entry point is the message and not a new public method. IMessageReceiver is already how the drag events reach this class, and Messages::Send defaults its argument to the empty alternative of the variant, so a button can send the tidy message with just a target and a name. The class interface stays as it is, and the work itself fits in file-local functions, because `slots` is an ordinary vector that can be passed to them.

InventoryMerge already contains the one step both operations need: `from.DecreaseAmount(to.IncreaseAmount(from.amount))`. IncreaseAmount returns what fitted, and DecreaseAmount takes exactly that amount from the source. I move this expression into a small helper, MoveUnits, and let InventoryMerge call it, so the rule for moving units between stacks stands in one place. The guard in InventoryMerge for empty slots and different items stays in front of the call, so a drag that merges gives the same amounts as before.

For gathering, the order of the sources matters. Suppose the limit is 10 and the list is potion 4, sword 1, empty, potion 7, potion 2, and the player gathers into index 0. In slot order, the stack of 7 would give 6 units and keep 1, and the stack of 2 would stay, so the potions would still occupy three slots. Taking the smallest stack first moves the 2 units, then 4 of the 7, which leaves potion 10 at index 0, potion 3 at index 3 and index 4 empty. That frees a slot, so I collect the matching indices and sort them by amount, using a stable sort so that equal stacks are taken in slot order.

Gathering has to check its own index, because it arrives from outside just as the drag indices do. An index below 0 or at or beyond the list size does nothing, and an empty target does nothing either, since its leftover item name says nothing about what the player wants. The target itself is left out of the sources; otherwise a slot could be topped up from itself, which would only add units and take the same number away again.

Tidying builds a new list by walking the old one in order. Each filled slot first tops up the stacks of the same item that are already placed, and whatever remains goes directly behind the last of them, or at the end if the item is new. The same example list turns into potion 10, potion 3, sword 1 and two empty slots. The total of 13 potions is preserved. Under the present code the same message returns false and all five slots stay as they are.

I considered sorting by name instead. It would be shorter, but the names are catalogue keys, and alphabetical order probably means little to the player. Order of first appearance keeps the item the player put first in first place, and running the operation a second time changes nothing further.

The result must have the same length as before, since the slot count belongs to the inventory and the UI probably draws one widget per slot. A source slot adds at most one entry to the new list, so it can never grow beyond the old size, and resizing it at the end only appends default slots. Empty slots thereby lose any item name they still carried, which is harmless because ItemSlot defines amount 0 as empty whatever its item.

Errors need some thought. Asking an item for its stack limit goes through the catalogue, which throws CatalogueError for an unknown name, and ReceiveMessage turns that into a warning. If tidying worked in place, such an exception could leave the list half rearranged. I therefore compute the new list separately and assign it only once it is complete, so a failure leaves `slots` untouched. Gathering can work in place, because every source holds the same item as the target, and an unknown name should fail on the first IncreaseAmount, before any amount has changed.

Stacks above their limit are another corner, since a slot can be constructed with any amount. IncreaseAmount promises never to add less than 0, so an oversized stack simply accepts nothing and keeps its units. Neither operation splits it, and I leave it that way because reducing a stack is not what either message promises.

In the dispatch, the int case now has to tell clearing from gathering. The present condition `index && !slotToSlot` would send a gather index to OnDragAndClear_InventorySlot and drop the stack, so each name gets its own boolean and is tested explicitly. The existing convention also holds for the new names: an argument of the wrong kind does nothing, yet the message counts as handled and returns true. The comment on argument kinds has to mention the new cases.

Tests should send both messages through ReceiveMessage and compare every slot with the values worked out above. They should also pin gathering into an empty slot and into indices -1 and the list size, tidying an already tidy list, and a mismatched argument that returns true without changing anything. A case with two stacks of an unknown item should expect the warning and an unchanged list. The existing merge and drag checks cover the shared helper from the other side.

@@ -3,12 +3,16 @@
  * stacks, dropping and using items. Drag messages arrive by name in ReceiveMessage, and the drag
  * handler then chooses one of merge, split or swap, each of which checks its own indices. Drops of
  * a slot clear it first and then pass the copied item and amount to the last DropItem overload.
+ * Two more messages merge stacks in bulk: one fills a single slot from the other stacks of its
+ * item, the other packs the whole list. Both are handled by the local functions below.
  * Death drops the filled slots and respawn rewrites the list from the defaults.
  */
 #include "core/rpg/player_inventory.h"
 
+#include <algorithm>
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "core/rpg/catalogue_error.h"
 #include "core/rpg/usable_item.h"
@@ -17,19 +21,84 @@
 
 namespace game {
 
+namespace {
+
+// The messages that merge stacks in bulk. The first carries the index of the slot to fill, the
+// second carries no argument.
+constexpr std::string_view kGatherMessage = "OnGather_InventorySlot";
+constexpr std::string_view kTidyMessage = "OnTidy_InventorySlots";
+
+// Moves what fits from one stack to another of the same item; the caller has compared the items.
+// With a limit of 10, 7 in the target and 5 in the source, 3 move, leaving 10 and 2. A full
+// target takes 0 and nothing changes.
+void MoveUnits(ItemSlot& from, ItemSlot& to) {
+    from.DecreaseAmount(to.IncreaseAmount(from.amount));
+}
+
+// Fills the slot from the other stacks of its item. An index outside the list or an empty slot
+// does nothing.
+void GatherIntoSlot(std::vector<ItemSlot>& slots, int index) {
+    if (index < 0 || index >= static_cast<int>(slots.size())) return;
+    const std::size_t target = static_cast<std::size_t>(index);
+    ItemSlot& to = slots[target];
+    if (to.amount == 0) return;
+    std::vector<std::size_t> sources;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i != target && slots[i].amount != 0 && slots[i].item == to.item) sources.push_back(i);
+    }
+    // The smallest stacks go first, as they are the ones that can be used up and free a slot.
+    std::stable_sort(sources.begin(), sources.end(), [&slots](std::size_t a, std::size_t b) {
+        return slots[a].amount < slots[b].amount;
+    });
+    for (const std::size_t i : sources)
+        MoveUnits(slots[i], to);
+}
+
+// The same units in a list of the same length: partial stacks merged, equal items side by side in
+// the order they first appear, empty slots last. It builds a new list, so an item the catalogue
+// lacks cannot leave the inventory half tidied.
+std::vector<ItemSlot> Tidied(const std::vector<ItemSlot>& slots) {
+    std::vector<ItemSlot> tidy;
+    tidy.reserve(slots.size());
+    for (const ItemSlot& slot : slots) {
+        if (slot.amount == 0) continue;
+        ItemSlot rest = slot;
+        // What the stacks placed so far cannot take goes right behind the last of them.
+        auto place = tidy.end();
+        for (auto it = tidy.begin(); it != tidy.end(); ++it) {
+            if (!(it->item == rest.item)) continue;
+            MoveUnits(rest, *it);
+            place = it + 1;
+        }
+        if (rest.amount != 0) tidy.insert(place, rest);
+    }
+    // Each slot adds one entry at most, so this only appends empty slots.
+    tidy.resize(slots.size());
+    return tidy;
+}
+
+}  // namespace
+
 bool PlayerInventory::ReceiveMessage(std::string_view name,
                                      const engine::MessageArgument& argument) {
     const bool slotToSlot = name == "OnDragAndDrop_InventorySlot_InventorySlot";
-    if (!slotToSlot && name != "OnDragAndClear_InventorySlot") return false;
+    const bool clear = name == "OnDragAndClear_InventorySlot";
+    const bool gather = name == kGatherMessage;
+    const bool tidy = name == kTidyMessage;
+    if (!slotToSlot && !clear && !gather && !tidy) return false;
     // The UI sends these from its event handlers: a slot naming an item the catalogue lacks
     // is a warning there, not a crash.
     try {
-        // Each name accepts one kind of argument, a pair for slot to slot and a single int for
-        // clearing. A mismatch does nothing, yet the message still counts as handled.
+        // Each name accepts one kind of argument: a pair for slot to slot, a single int for
+        // clearing and gathering, none for tidying. A mismatch does nothing, yet the message
+        // still counts as handled.
         if (const auto* pair = std::get_if<std::pair<int, int>>(&argument); pair && slotToSlot)
             OnDragAndDrop_InventorySlot_InventorySlot(*pair);
-        if (const int* index = std::get_if<int>(&argument); index && !slotToSlot)
-            OnDragAndClear_InventorySlot(*index);
+        if (const int* index = std::get_if<int>(&argument)) {
+            if (clear) OnDragAndClear_InventorySlot(*index);
+            if (gather) GatherIntoSlot(slots, *index);
+        }
+        if (tidy && std::holds_alternative<std::monostate>(argument)) slots = Tidied(slots);
     } catch (const CatalogueError& e) {
         engine::Debug::LogWarning(gameObject()->name() + " PlayerInventory: " + e.what());
     }
@@ -66,9 +135,7 @@
     ItemSlot& from = slots[static_cast<std::size_t>(fromIndex)];
     ItemSlot& to = slots[static_cast<std::size_t>(toIndex)];
     if (from.amount == 0 || to.amount == 0 || !(from.item == to.item)) return;
-    // With a limit of 10, 7 in the target and 5 in the source, 3 move, leaving 10 and 2. A full
-    // target takes 0 and nothing changes.
-    from.DecreaseAmount(to.IncreaseAmount(from.amount));
+    MoveUnits(from, to);
 }
 
 void PlayerInventory::OnDragAndDrop_InventorySlot_InventorySlot(std::pair<int, int> slotIndices) {
